The message table accepts the same id twice without complaint. The lookup then always returns the earlier entry, so the later text can never appear and a failure is reported with the wrong explanation. The ids are also out of ascending order in places, which makes it easy to miss that a number is already taken. A repeated id should stop the build, and the ids should stand in ascending order, with the build refusing any entry that breaks it. Every id defined today must keep its exact text, and unknown ids must still give null.

tqbMessageFormat walks kMessages from the front and returns the text of the first entry whose id matches. Its own comment admits the weak point: if an id appeared twice, the first entry would be returned. Nothing in the table or the lookup prevents that situation, so a second entry with a used id compiles cleanly, and its text is unreachable from then on.

The consequence is worse than a missing message. An unknown id gives null, and tqb_get_message turns that null into a text that names the id and the catalogue, so the mistake is obvious. A repeated id gives a valid format that belongs to another failure. The caller's arguments are then poured into the wrong placeholders, and the user reads a confident explanation of something that did not happen.

The order of the table makes the mistake easy to commit. After 1427 come 1440 and 1441, then 1421, and then 1428. Someone who looks for a free number near 1421 reads 1419 followed by 1422 and concludes that 1421 is unused, although it stands further down. The comment on Message::id accepts this disorder as a fact, so a reader has to search the whole table before trusting a number.

Suppose a maintainer adds a second entry with id 1428 just before 1603. Under the present lines the build succeeds, and tqbMessageFormat(kTqCatalogue, 1428) still returns the text about a value above the column's maximum length, whatever the new entry says. Under the new lines that entry follows 1441, so its id is not above its predecessor's and the static_assert fails. If the duplicate is placed directly after the existing 1428 instead, the two ids are equal, and the check fails as well because it demands a strict rise.

I want the check at compile time because everything it needs is known there. The ids are integer literals and the texts are string literals, so kMessages can be constexpr, and a small constexpr function can compare neighbours. A runtime check inside the lookup would run while some other failure is being reported, which is the worst moment to discover a broken table, and it would also need a way to report itself. A test could find duplicates only by probing ids through tqbMessageFormat, and that function hides exactly the entry the test would be looking for.

The other possible check is to compare every pair of entries and leave the order alone. It would catch duplicates, but it would keep the trap of a number that looks free and is not. With strictly ascending ids, one comparison per neighbouring pair proves uniqueness for the whole table, and the place for a new entry is obvious. The price is that two entries change their position: 1421 goes between 1419 and 1422, and 1428 goes between 1427 and 1440, which leaves 1440 and 1441 directly before 1603. Their texts stay character for character, because the placeholders consume the callers' arguments from left to right.

Once the order is guaranteed, the lookup can rest on it. I use std::lower_bound, which finds the first entry whose id is not below the requested one. Speed is not the reason, since a table of this size is cheap to scan. The point is that the lookup and the assertion then share one rule, and the comment about which duplicate wins disappears together with the situation it describes. The binary search is safe only because of the assertion, so the comment at the table has to say that the lookup depends on the order.

The edge cases are the ids that are absent. For id 1, lower_bound stops at the first entry, whose id is 29, and the comparison of the ids fails, so the result is null as it is today. For an id above 1827, such as 5000, lower_bound returns the end of the array, which must not be dereferenced, so the test against end comes before found->id is read. An absent id in the middle, such as 1425, stops at a neighbouring entry with a higher id and also gives null. The catalogue comparison with strcmp runs first, exactly as before, so a null or different catalogue never reaches the search.

For an id that exists, the result is the same pointer to a string literal with static storage. Id 1421 shows this: today the scan passes 1440 and 1441 before it reaches that entry, whereas the search finds it between 1419 and 1422, and both return the text that begins with "End of data". Callers go through tqb_get_message or call tqbMessageFormat directly, and the signature they use does not change. Making the array constexpr does not affect them either, because it lives in the unnamed namespace.

Existing tests already expect a format for known ids and null for id 1, and both expectations continue to hold. The cases worth pinning down are the first id 29, the last id 1827, the moved ids 1421 and 1428, and an id above the last one, since these exercise the ends of the search and the entries that change place. A duplicate cannot be covered by an ordinary runtime test, because such a table no longer compiles. The static_assert is itself the test for that, and its message should tell the maintainer what to correct.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's message formats and looks one up by catalogue and id. The table is a fixed
- * array searched in order. tqb_get_message takes the returned format and fills in its arguments
+ * array in ascending order of id, without repeats; the build checks this, and the lookup is a
+ * binary search that relies on it. tqb_get_message takes the returned format and fills in its arguments
  * through the typed formatter, and falls back to an "is not defined" text when the lookup gives
  * null. Each format's placeholders consume the callers' arguments left to right. Reordering or
  * adding placeholders in a text therefore changes which argument lands where, and a placeholder
@@ -8,14 +9,18 @@
  */
 #include "tqbmessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // One catalogue entry: a numeric id and a printf-style format that may use the %I64i and %I64u
 // forms.
 struct Message {
-  // Ids are not kept in ascending order in the table, so lookup cannot rely on sorting.
+  // Unique within the table, and above the id of the entry before it. Callers name a message by
+  // this number alone, so a repeated id would report one failure with the text of another.
   int id;
   // A string literal with static storage, so the pointer tqbMessageFormat returns stays valid for
   // the program's whole run.
@@ -23,7 +28,9 @@
 };
 
 // Every message the library raises, with the arguments its callers pass.
-const Message kMessages[] = {
+// Keep the entries in ascending order of id: tqbMessageFormat searches by it, and the
+// static_assert below the table refuses an id that is repeated or out of place.
+constexpr Message kMessages[] = {
     {29, "Out of memory: cannot allocate %s. Free memory or lower the chunk and sort sizes."},
     {167, "Column %d has no valid type. Give every column a boolean, integer, real, string "
           "or date type with setColSpec before creating a datafile."},
@@ -51,6 +58,7 @@
     {1417, "A temporary file could not be created in '%s': %s.%s"},
     {1418, "Changing the buffering of the temporary file failed: %s (status %d)."},
     {1419, "The operation is not allowed in the datafile's current state (%s)."},
+    {1421, "End of data: there is no row at this position, or a memory-only datafile is full."},
     {1422, "A row of %I64u bytes with its sort key does not fit in a sort chunk (%I64u bytes), "
            "and the sort's memory (%I64u bytes) cannot hold it twice: give the sort more memory "
            "(setSortSize), or store less in the row."},
@@ -61,14 +69,13 @@
            "right after sort() to read its rows more than once."},
     {1427, "A sorted datafile can be cloned only before it is read past its first row (its "
            "rows are released as they are read). Clone it right after sort(), then read."},
+    {1428, "The value of column %d is %I64i bytes long, above the column's maximum length of %d "
+           "bytes, and a row of fixed length cannot hold it: the row was not stored. Raise the "
+           "column's maximum length (setColSpec)."},
     {1440, "A temporary file could not be created in '%s': %s. The process has as many files "
            "open as it may: raise its limit of open files (ulimit -n)."},
     {1441, "The temporary file '%s' could not be reopened: %s. The process has as many files "
            "open as it may: raise its limit of open files (ulimit -n)."},
-    {1421, "End of data: there is no row at this position, or a memory-only datafile is full."},
-    {1428, "The value of column %d is %I64i bytes long, above the column's maximum length of %d "
-           "bytes, and a row of fixed length cannot hold it: the row was not stored. Raise the "
-           "column's maximum length (setColSpec)."},
     {1603, "The operation %s is not supported by this kind of datafile; create it as a "
            "sorting datafile (FlagSorted)."},
     {1607, "A collation applies only to a string key: field %d is not a string."},
@@ -78,6 +85,19 @@
     {1827, "The sort's thread pool could not start or did not accept work."},
 };
 
+// Whether each id is above the one before it. The rise is strict, so true also means that no id
+// appears twice.
+constexpr bool messageIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(messageIdsAscend(),
+              "kMessages has a repeated id or one out of ascending order: give a new message an "
+              "unused id and put it in its place in the table");
+
 }  // namespace
 
 // Returns null for a null catalogue, for a catalogue whose text differs from kTqCatalogue, or for
@@ -86,9 +106,13 @@
   // The catalogue is matched by its contents with strcmp, so any string equal to the name is
   // accepted, not only the kTqCatalogue pointer itself.
   if (catalogue == nullptr || std::strcmp(catalogue, kTqCatalogue) != 0) return nullptr;
-  // A linear scan; if an id appeared twice, the first entry would be returned.
-  for (const Message& m : kMessages) {
-    if (m.id == id) return m.text;
-  }
-  return nullptr;
+  // The ids ascend without repeats, so the first entry whose id is not below the wanted one is
+  // either the only entry with that id or proof that the table has none.
+  const Message* const end = std::end(kMessages);
+  const Message* const found =
+      std::lower_bound(std::begin(kMessages), end, id,
+                       [](const Message& m, int wanted) { return m.id < wanted; });
+  // An id above the last entry's gives `end`, which holds no entry to read.
+  if (found == end || found->id != id) return nullptr;
+  return found->text;
 }
